Answers often quote compiler output and repository references, but we only understand a line number written with a colon. In running text, `Source/Door.cpp(42)`, `Source/Door.cpp(42,7)` and `Source/Door.cpp#L42-L58` link to the file without its line, and the rest stays behind as plain text. A full Windows path such as `C:\Game\Source\Door.cpp:42` gives no link, because the drive's colon is taken for the start of a line. Please make these forms lead to the right line, with the whole reference as the link. Bracketed lines and drive paths should work in Markdown addresses too. References that work today must keep working.

The service writes about code, so much of what it quotes is compiler output or a reference copied from a repository page. The link code recognises the file name in most of that, but it knows one notation for the line in running text. `FindEndOfLine` accepts a colon followed by up to seven digits, and for anything else it returns the end of the path unchanged.

Take the text `Source/Door.cpp(42): error`. `FindEndOfPath` stops at index 15, where the opening bracket stands. `FindEndOfLine` sees no colon there and returns 15. `MakeFileLink` then receives `Source/Door.cpp`, finds nothing to split, and leaves `Line` at 0. If the file exists, the reader gets a link to its top, followed by the plain text `(42): error`. The number that matters is displayed but does nothing.

The `#L` notation is handled unevenly. `FromAddress` replaces `#L` with a colon before it calls `MakeFileLink`, so a Markdown address with `#L42` already carries its line. `FindIn` makes no such replacement, so the same reference in a sentence loses the line. There is no reason for the two entry points to disagree on this.

The drive problem has a different cause. `MakeFileLink` splits at the first colon of whatever it is given. For the address `C:\Game\Source\Door.cpp:42` that makes `Path` equal to `C` and `Line` equal to `\Game\Source\Door.cpp:42`. `C` has no extension, so there is no link. In running text the path run ends after `C`, since a colon is not a path character, and the scan resumes at the backslash with a name that has lost its drive.

One cheap answer would be to rewrite the text before scanning, as `FromAddress` does with `#L`. That fails for `FindIn`, because `Begin` and `End` are positions in the text as it was passed in, and replacing two characters with one shifts every later position. `FindIn` therefore has to read the notations where they stand.

I prefer to separate reading from building. `ReadLineMark` looks at the text directly behind a path and returns both the line and the position where the reference ends. `MakeFileLink` then takes a path and a line that are already known and no longer splits anything. This also removes the present round trip, in which `FindIn` measures the line, cuts out path and line together, and has `MakeFileLink` split them again.

With that, the first example changes as follows. The opening sign at 15 has length 1, the digits run from 16 to 18, and the closing bracket at 18 puts the end at 19. The link covers `Source/Door.cpp(42)` and has line 42. For `(42,7)` in the same place the end is 21, and the line is still 42. `FKestrelLink` has a line but no column, so the later numbers only need to be covered by the link.

Brackets are common in prose, so the bracket form has to be strict. It counts only when digits follow the bracket at once, any further numbers are separated by single commas, and a closing bracket comes next. `Door.cpp(see below)`, `Door.cpp(42` and `Door.cpp(42,)` all fall back to the bare file name with line 0, which is what they give today.

For `#L42-L58` the range should belong to the link, since leaving `-L58` behind as text would look broken. The first number is the line to open. If no digits follow `-L`, the reference ends after the first number. The colon form keeps its present reach exactly: at most seven digits and nothing behind them, so `Door.cpp:42:7` still links up to `:42`. I leave that alone because the line is already right there.

Addresses need more care than running text, because they may hold characters that the path scan never accepts. A folder can be called `Old(2)`, and an address such as `Old(2)/Door.cpp` must not be cut at its bracket. `FindEndOfName` therefore accepts a bracket only if the line it encloses finishes the address. This cannot cost an existing link, because an address that ends in a closing bracket has no known extension when it is taken as a whole.

For the colon and `#L`, an address should still be cut at the first one, whatever follows. Today `Door.cpp:abc` leads to the file with line 0, because `Atoi` gives 0 for text that is no number, and `FMath::Max` keeps a negative number out. I keep both calls on the remainder of the address, so those cases come out the same. The seven-digit limit does not enter there for the colon and `#L`, just as it does not today.

A drive is one letter, a colon and a slash of either kind. `FindEndOfName` starts behind the drive, so in `C:\Game\Source\Door.cpp:42` it passes the first colon, stops at index 23, and the line becomes 42. `FindEndOfPath` also starts behind it, which makes the drive part of the run. The `https://` check in `FindIn` still overrides the end for pages. Accepting a drive does not widen what may be linked: `FindFile` still returns a path only if it lies under the project directory and exists.

Recognising drives has one side effect. In a text like `a:/home/game/Door.cpp`, the part from the first slash is examined by itself today and could be a link on a system with rooted paths. It will now be read as drive `a`. One letter directly before a colon and a slash is very rarely anything else, so I accept that.

Tests should pin the begin, end and line for each notation in running text, including `(42,7)` and `#L42-L58`, together with the malformed brackets that must fall back to the file name. For addresses they should cover `Door.cpp(42)`, a folder with brackets in its name, and `Door.cpp:abc`. Drive paths can probably only be shown to resolve on Windows; elsewhere a test can still check that one outside the project gives no link. The callers use the two public functions with their present signatures, so nothing outside has to change.

@@ -4,7 +4,9 @@
  * a known extension and resolves to an existing file under the project directory. InOutFilesLeft
  * is counted down once for each disk lookup, so once it reaches zero further names stay text.
  * FindIn scans left to right, takes the whole run of path characters at each place, and moves past
- * every run it has looked at.
+ * every run it has looked at. A drive in front of a path belongs to its run. Behind the name of a
+ * file, ":42", "(42)", "(42,7)", "#L42" and "#L42-L58" name a line: all of it is part of the link,
+ * and the first number is the line.
  */
 #include "Widget/Answer/KestrelLink.h"
 
@@ -18,6 +20,8 @@
 {
 /** Of an address or a path; longer ones are nobody's. */
 constexpr int32 MaxLength = 2048;
+/** Of a line or a column that stands in a text. */
+constexpr int32 MaxDigits = 7;
 
 // FString's == with a TCHAR pointer ignores case, so "Door.CPP" counts as well.
 const TCHAR* const Extensions[] = { TEXT("h"), TEXT("hpp"), TEXT("cpp"), TEXT("c"), TEXT("inl"), TEXT("cs"), TEXT("py"),
@@ -30,10 +34,22 @@
 		   Address.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase);
 }
 
+bool IsSlash(TCHAR Character)
+{
+	return Character == TEXT('/') || Character == TEXT('\\');
+}
+
+/** The start of a full path on Windows, "C:/" with either slash. Its colon names no line. */
+bool IsDriveAt(const FString& Text, int32 Index)
+{
+	return Index + 2 < Text.Len() && KestrelMarkdown::IsLetter(Text[Index]) && Text[Index + 1] == TEXT(':') &&
+		   IsSlash(Text[Index + 2]);
+}
+
 bool IsOfPath(TCHAR Character)
 {
 	return KestrelMarkdown::IsLetter(Character) || KestrelMarkdown::IsDigit(Character) || Character == TEXT('_') ||
-		   Character == TEXT('.') || Character == TEXT('/') || Character == TEXT('\\') || Character == TEXT('-');
+		   Character == TEXT('.') || IsSlash(Character) || Character == TEXT('-');
 }
 
 bool HasKnownExtension(const FString& Path)
@@ -66,18 +82,12 @@
 	return FPaths::IsUnderDirectory(Full, Project) && IFileManager::Get().FileExists(*Full) ? Full : FString();
 }
 
-/** A path with or without ":42" behind it. */
-FKestrelLink MakeFileLink(const FString& Text, int32& InOutFilesLeft)
+/** @param Line  from 1; 0 if none is named */
+FKestrelLink MakeFileLink(const FString& Path, int32 Line, int32& InOutFilesLeft)
 {
 	FKestrelLink Link;
-	FString Path;
-	FString Line;
-	if (Text.Split(TEXT(":"), &Path, &Line))
-	{
-		Link.Line = FMath::Max(0, FCString::Atoi(*Line));
-	}
-	// Without a colon, Path stays empty and the whole text is the name.
-	Link.File = FindFile(Path.IsEmpty() ? Text : Path, InOutFilesLeft);
+	Link.Line = Line;
+	Link.File = FindFile(Path, InOutFilesLeft);
 	return Link;
 }
 
@@ -105,7 +115,8 @@
 
 int32 FindEndOfPath(const FString& Text, int32 Begin)
 {
-	int32 End = Begin;
+	// The colon of a drive is the only one that a path may have.
+	int32 End = IsDriveAt(Text, Begin) ? Begin + 2 : Begin;
 	while (End < Text.Len() && IsOfPath(Text[End]))
 	{
 		++End;
@@ -118,19 +129,80 @@
 	return End;
 }
 
-/** Behind a path. @return End if no line is named */
-int32 FindEndOfLine(const FString& Text, int32 End)
-{
-	constexpr int32 MaxDigits = 7;
-	// Up to seven digits after a single colon are taken. Example: "a.cpp:42 " with End at the
-	// colon (5) returns 8; "a.cpp: " returns 5.
-	int32 Index = End + 1;
-	while (End < Text.Len() && Text[End] == TEXT(':') && Index < Text.Len() && Index - End <= MaxDigits &&
-		   KestrelMarkdown::IsDigit(Text[Index]))
-	{
-		++Index;
-	}
-	return Index > End + 1 ? Index : End;
+/** @return Begin if no digit stands there */
+int32 FindEndOfNumber(const FString& Text, int32 Begin)
+{
+	int32 End = Begin;
+	while (End < Text.Len() && End - Begin < MaxDigits && KestrelMarkdown::IsDigit(Text[End]))
+	{
+		++End;
+	}
+	return End;
+}
+
+/** Of the ":", "(" or "#L" in front of a line. @return 0 if none of them stands at Index */
+int32 GetSignLength(const FString& Text, int32 Index)
+{
+	if (Index < Text.Len() && (Text[Index] == TEXT(':') || Text[Index] == TEXT('(')))
+	{
+		return 1;
+	}
+	return Index + 1 < Text.Len() && Text[Index] == TEXT('#') && Text[Index + 1] == TEXT('L') ? 2 : 0;
+}
+
+/** The line that is named behind a path. */
+struct FLineMark
+{
+	int32 Line = 0; // 0 if none is named
+	int32 End = 0; // in the text; the end of the path if no line is named
+};
+
+/** Example: "a.cpp(42,7) " with PathEnd at the bracket (5) gives line 42 and end 11; "a.cpp(x)" gives 0 and 5. */
+FLineMark ReadLineMark(const FString& Text, int32 PathEnd)
+{
+	const FLineMark None = { 0, PathEnd };
+	const int32 Begin = PathEnd + GetSignLength(Text, PathEnd);
+	int32 End = FindEndOfNumber(Text, Begin);
+	if (Begin == PathEnd || End == Begin)
+	{
+		return None;
+	}
+	const int32 Line = FCString::Atoi(*Text.Mid(Begin, End - Begin));
+	if (Text[PathEnd] == TEXT('('))
+	{
+		// Compilers add a column or a whole span. Without the closing bracket it is only prose.
+		while (End < Text.Len() && Text[End] == TEXT(',') && FindEndOfNumber(Text, End + 1) > End + 1)
+		{
+			End = FindEndOfNumber(Text, End + 1);
+		}
+		if (End >= Text.Len() || Text[End] != TEXT(')'))
+		{
+			return None;
+		}
+		++End;
+	}
+	else if (Text[PathEnd] == TEXT('#') && End + 1 < Text.Len() && Text[End] == TEXT('-') && Text[End + 1] == TEXT('L'))
+	{
+		const int32 EndOfRange = FindEndOfNumber(Text, End + 2);
+		End = EndOfRange > End + 2 ? EndOfRange : End;
+	}
+	return { Line, End };
+}
+
+/** Of the file in an address: before the first ":" or "#L", or before a line in brackets at the very end. */
+int32 FindEndOfName(const FString& Address)
+{
+	int32 End = IsDriveAt(Address, 0) ? 2 : 0;
+	for (; End < Address.Len(); ++End)
+	{
+		// Folders may have brackets in their names: "Old(2)/Door.cpp".
+		const bool bIsBracket = Address[End] == TEXT('(');
+		if (bIsBracket ? ReadLineMark(Address, End).End == Address.Len() : GetSignLength(Address, End) > 0)
+		{
+			break;
+		}
+	}
+	return End;
 }
 }
 
@@ -144,8 +216,10 @@
 		Link.Address = Address;
 		return Link;
 	}
-	// Some write a line as hosts of repositories do.
-	return MakeFileLink(Address.Replace(TEXT("#L"), TEXT(":"), ESearchCase::CaseSensitive), InOutFilesLeft);
+	// Whatever stands behind the sign is no part of the name; if it is no number, no line is named.
+	const int32 NameEnd = FindEndOfName(Address);
+	const int32 Line = FCString::Atoi(*Address.Mid(NameEnd + GetSignLength(Address, NameEnd)));
+	return MakeFileLink(Address.Left(NameEnd), FMath::Max(0, Line), InOutFilesLeft);
 }
 
 TArray<FKestrelFoundLink> FindIn(const FString& Text, int32& InOutFilesLeft)
@@ -167,8 +241,9 @@
 		}
 		else if (End - Index <= MaxLength && HasKnownExtension(Text.Mid(Index, End - Index)))
 		{
-			End = FindEndOfLine(Text, End);
-			Link = MakeFileLink(Text.Mid(Index, End - Index), InOutFilesLeft);
+			const FLineMark Mark = ReadLineMark(Text, End);
+			Link = MakeFileLink(Text.Mid(Index, End - Index), Mark.Line, InOutFilesLeft);
+			End = Mark.End;
 		}
 		if (Link.IsSet())
 		{
